The demo bus is described several times over. The addresses of its three controllers are constants when the simulator starts, but the address list file and the line in the search log repeat them as typed text. If one address changes, the program offers and announces a controller that does not answer there.

Describe the demo controllers once, and have the simulator, the address list file, the address chosen on connecting and the addresses in the log line all follow that description. With today's addresses, the file's contents, the chosen address and the log text must stay exactly as they are.

Today `Start` builds three local configurations, `vi8`, `di4` and `qd243`, and takes their addresses from `kVi8Address`, `kDi4Address` and `kQd243Address`. Nothing outside `Start` can use those locals, so the other functions restate what they need. `PrepareFiles` writes the literal `"0001\n0002\n03\n"`, and `Connect` formats `kVi8Address` for `CB_A485` but then logs a sentence with 0001, 0002 and 03 typed into it. The simulator follows the constants, while the list file and the log line follow nobody.

The fault stays hidden as long as the constants keep their values. Suppose `kDi4Address` becomes 0x001A. Under the present lines the simulated controller answers at 0x001A, yet the list file still offers 0002 and the log still says 0002. A user who picks that entry gets silence from a demo that is supposed to work without any setup. The compiler cannot notice this, because the typed digits have no link to the constant.

I want one description of the bus that all three functions can read. The configurations in `Start` already are that description, so the simplest step is to keep them as they stand and make them the body of a file-local function, `DemoBus`, which returns them as a vector. The constants then need the `TDemo::` qualifier, because the function is not a member. I prefer this to a separate table of addresses and names: such a table would have to be copied field by field into `TControllerConfig`, and that would give the same facts a second shape.

The other half is the text form of an address. `Connect` already pads its one address to four upper-case hexadecimal digits, but the `qd243` entry is written with two. A second helper, `AddressText`, takes a configuration and chooses two digits for the `Qd243` model and four for the others. For `vi8`, whose address is 0x0001, it gives "0001", the same string `CB_A485` receives now. For `qd243`, whose address is 0x03, it gives "03". In the 0x001A case it gives "001A", and that text then reaches both the file and the log.

In `Start`, the three separate `Add` calls become a loop over `DemoBus()`. The order matters and is kept: `vi8`, then `di4`, then `qd243`, each with the index it has today. The card must still be presented to the `vi8` controller alone, so the loop checks the model before calling `PresentKeyAt`. That call still happens right after the controller is added and before the next one joins, as it does now. The reference returned by `Add` is used only within its own pass of the loop, so nothing depends on how the bus stores its controllers.

`PrepareFiles` joins the address texts, each followed by a newline. For the current bus the result is the same bytes as the literal, including the final newline. The function is static and runs without a started simulator, which is one more reason for `DemoBus` to be a plain function and not state filled in by `Start`. Building the short vector again on each call costs nothing that matters here.

In `Connect`, the first controller of the bus becomes the current one, which is `vi8`, as before. The log sentence keeps its wording and takes its three addresses through placeholders. The three-string `arg` call fills `%1` to `%3` in one go, and the following `arg(Port())` fills `%4`, so the port cannot land in an address slot.

The model names in that sentence remain typed, and the three addresses are picked by position. A fourth controller added to `DemoBus` would therefore reach the simulator and the list file by itself, but the sentence would still need a new phrase. I accept that: composing Russian prose with its commas and final conjunction from a list would take more code than the sentence is worth. The comment above `DemoBus` states the order, since `Connect` relies on it.

A test should pin the list file written by `PrepareFiles` to `0001`, `0002` and `03`, one per line with a trailing newline. It should also check that after `Connect` the address box reads 0001 and the log line carries the same three addresses and the port. A useful further check is that every address in the file matches a controller on the simulated bus, because that is the agreement this work is meant to secure. The header needs no change, since both helpers stay inside this source file; the only new include is `<vector>`.

@@ -1,6 +1,8 @@
 #include "app/demo.h"
 
 #include <QComboBox>
+
+#include <vector>
 
 #include "app/channel_panel.h"
 #include "app/form_main.h"
@@ -20,33 +22,53 @@
 
 TDemo::~TDemo() = default;
 
-bool TDemo::Start(QString& error) {
+namespace {
+
+// The controllers of the demo bus, in bus order: vi8, di4, qd243. The
+// simulator, the address list file and the search log all take them from
+// here; the first one becomes the current controller.
+std::vector<qd::sim::TControllerConfig> DemoBus() {
     qd::sim::TControllerConfig vi8;
     vi8.model = qd::sim::TModelKind::Vi8;
-    vi8.address = kVi8Address;
+    vi8.address = TDemo::kVi8Address;
     vi8.index = 0;
-    vi8.keys = kVi8Keys;
+    vi8.keys = TDemo::kVi8Keys;
     vi8.events = 300;
     vi8.eventEverySec = 20;  // a key at reader 1 every 20 s: the events tab shows them arrive
 
     qd::sim::TControllerConfig di4;
     di4.model = qd::sim::TModelKind::Di4;
-    di4.address = kDi4Address;
+    di4.address = TDemo::kDi4Address;
     di4.index = 1;
     di4.keys = 5;
 
     qd::sim::TControllerConfig qd243;
     qd243.model = qd::sim::TModelKind::Qd243;
-    qd243.address = kQd243Address;
+    qd243.address = TDemo::kQd243Address;
     qd243.index = 2;
 
+    return {vi8, di4, qd243};
+}
+
+// A controller's address as the address box and the list file write it:
+// upper-case hexadecimal, two digits for the Qd243 model, four for the others.
+QString AddressText(const qd::sim::TControllerConfig& config) {
+    const int digits = config.model == qd::sim::TModelKind::Qd243 ? 2 : 4;
+    return QStringLiteral("%1").arg(config.address, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
+
+bool TDemo::Start(QString& error) {
     std::string why;
     bool ok = false;
     sim_.Run([&](qd::sim::TSimServer& server) {
-        // A card already read at reader 1, so the reader test has something to show.
-        server.Add(vi8).PresentKeyAt(qd::TSteadyClock().NowMs(), 1, kDemoCard);
-        server.Add(di4);
-        server.Add(qd243);
+        for (const qd::sim::TControllerConfig& config : DemoBus()) {
+            qd::sim::TSimController& controller = server.Add(config);
+            // A card already read at reader 1, so the reader test has something to show.
+            if (config.model == qd::sim::TModelKind::Vi8)
+                controller.PresentKeyAt(qd::TSteadyClock().NowMs(), 1, kDemoCard);
+        }
         ok = server.StartUdp("127.0.0.1", 0, why);
         port_ = server.UdpPort();
         // A desktop card reader beside the controllers, presenting a card
@@ -63,17 +85,21 @@
 }
 
 void TDemo::PrepareFiles(const TProgramFiles& files) {
-    WriteFileAtomically(files.A485List(), "0001\n0002\n03\n", nullptr);
+    QByteArray addresses;
+    for (const qd::sim::TControllerConfig& config : DemoBus()) addresses += AddressText(config).toLatin1() + '\n';
+    WriteFileAtomically(files.A485List(), addresses, nullptr);
     WriteFileAtomically(files.IpaList(), "127.0.0.1\n", nullptr);
 }
 
 void TDemo::Connect(TFormMain& form) const {
     form.ChannelPanel()->ConnectTo(QStringLiteral("127.0.0.1"), QString::number(Port()));
-    // The VI8 becomes the current controller (identified, clock set).
-    form.ChannelPanel()->CB_A485->setEditText(QStringLiteral("%1").arg(kVi8Address, 4, 16, QLatin1Char('0')).toUpper());
+    const std::vector<qd::sim::TControllerConfig> bus = DemoBus();
+    // The first controller of the bus becomes the current one (identified, clock set).
+    form.ChannelPanel()->CB_A485->setEditText(AddressText(bus[0]));
     form.Search()->ApplyCurrentAddress();
     if (!readerPath_.isEmpty() && form.KeyDialogs()) form.KeyDialogs()->Reader()->AddSessionPort(readerPath_);
-    form.SearchLog(QStringLiteral("Демонстрационный режим: VI8 (адрес 0001), DI4 (0002) и QD2.43 (03) на 127.0.0.1:%1")
+    form.SearchLog(QStringLiteral("Демонстрационный режим: VI8 (адрес %1), DI4 (%2) и QD2.43 (%3) на 127.0.0.1:%4")
+                       .arg(AddressText(bus[0]), AddressText(bus[1]), AddressText(bus[2]))
                        .arg(Port()));
 }
 
